The AVX-512 narrow horizontal pass does the same work for each output pixel, however few source pixels that output pixel reads. A window whose weights lie entirely in its first 8 pixels still costs a full 16-pixel load, shuffle and multiply, and half of the products are zero. At moderate reduction ratios such short windows are probably the common case. Rows that start with short windows should be scaled with clearly less work per output pixel. The written bytes must stay exactly the same, and the pass must read no source byte that it does not read today.

`SumFour` computes four output pixels from four windows. For each window it loads 48 bytes, sorts them into one channel per 128-bit part with `toPlanes`, and multiplies them by 16 broadcast weights with `_mm512_dpbusd_epi32`. Every channel then has four 32-bit lanes per output pixel, and a tree of six unpacks and three additions reduces them. `ScaleRow` does this four times for each block of 16 output pixels, and nothing in either function looks at how many weights are in use.

When the last 8 weights of a window are 0, lanes 2 and 3 of each channel contain only their share of the rounding constant. Half of each multiplication is therefore wasted. The reduction is also deeper than it needs to be, because two lanes per channel would be enough. The byte shuffle and the unpacks probably compete for the same execution port on the processors that run this level, so I expect the shuffles to be the limit, not the multiplications.

I put two short windows into one vector. Each window contributes 32 bytes, and a new order called `halvesToPlanes` places the first 8 pixels of one window in the low half of every 128-bit part and those of the other window in the high half. For byte `i` the index is `i % 16 / 8 * 32 + i % 8 * 3 + i / 16`. Its largest value among the 48 bytes in use is 55, at `i` = 47, so it stays inside the 64-byte vector. The weights follow the same layout: one window's low 64 bits are broadcast, and the other's are broadcast into the odd quadwords through the mask `0xAA`.

Four output pixels then need two shuffles and two multiplications, where they need four of each today. The result of the first vector is A0 A1 B0 B1 in every part, and the second gives C0 C1 D0 D1. One `_mm512_shuffle_ps` collects the even lanes, another collects the odd lanes, and a single addition yields A B C D. `SumFour` returns its lanes in this same order, so the packs, `toPixels` and the masked store in `ScaleRow` need no change.

Rounding needs care. Today each of the four lanes starts at `128 / 4`, so a channel receives 128 in total. With two lanes the start has to be `128 / 2`. Take a source where every byte is 100 and a window with eight weights of 32 followed by eight zeros. At present the lanes are 12,832, 12,832, 32 and 32, which add up to 25,728, and the shift by 8 gives 100. In the new form the lanes are 12,864 and 12,864, which also add up to 25,728 and give 100. Negative weights are no problem, because a single lane may go below 0 and only the complete sum is shifted.

The short form is valid only if the upper 8 weights are really 0, so I test the weights themselves. The value of `nFirst` says nothing about this. A window at the right edge of a row is probably moved to the left so that it still fits, and its weights then sit at the end. If such a window had its eight weights of 32 in positions 8 to 15, the short form would see only the rounding constant: 128 shifted by 8 gives 0, a black pixel in place of 100. `AreHalves` combines the weights of 16 windows with OR and checks the upper 64 bits, so a block containing such a window takes the present path and still yields 100.

I make this decision once per block and let it switch only one way. After the first block with a wider window, `bHalves` stays false for the rest of the row. At ratios where short and wide windows alternate, a free choice for every block could cost more in mispredicted branches than it saves. The one-way flag limits that to a single change per row, and the later blocks skip the test completely. The price is that short windows after a wide one gain nothing, but they cost what they cost today. A flag computed by the plan would be cheaper still, but it would have to come from outside this code, and the test needs only one load and one OR per window.

Memory accesses stay within today's bounds. `SumFour` already reads 48 bytes from the start of every window, so an unmasked 32-byte load from the same address reads a subset of them. This saves the mask and lets the second load be part of the insert. The last block already uses all 16 window records even when fewer pixels remain, and `AreHalves` reads exactly those records. With `nOutWidth` at 0 the loop body is not entered, so no record is touched.

Two comments become false and need new wording. The introduction speaks of a channel's four lanes, which no longer holds for short windows. The remark about four inlined copies has to say eight, because each block now contains both forms. I also load the weights through one small helper in both forms, so the cast exists once.

A test should compare the result byte for byte with `ScaleBand_Portable`. It should cover windows that all use at most 8 pixels, windows that use 9 or more, and a row that begins short and then becomes wide. Output widths of 1, 15, 16, 17 and 20 exercise the tail, and a kernel with negative weights exercises the signed lanes. An input row allocated at its exact size, run under an address checker, would confirm that the 32-byte loads stay inside the row.

@@ -1,9 +1,11 @@
 // The horizontal pass for AVX-512 with VNNI where each output pixel reads at most 16 neighbouring
 // ones: row by row, without turning.
 //
-// Assumes the windows of PlanNarrowWindows. Exact, because vpdpbusd adds products to 32-bit lanes
-// without saturation; a channel's four lanes are added afterwards, and no sum is below 0 or above
-// 65,408. ScaleBand_Portable defines the bytes.
+// Assumes the windows of PlanNarrowWindows. As long as the windows of a row have weights for their
+// first 8 pixels only, two of them share a vector.
+//
+// Exact, because vpdpbusd adds products to 32-bit lanes without saturation; a channel's lanes are
+// added afterwards, and no sum is below 0 or above 65,408. ScaleBand_Portable defines the bytes.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,7 +22,7 @@
 
 #define KEL_TARGET \
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,avx512vnni"))) static
-// Four copies are worth their size: the constants stay in registers.
+// Eight copies are worth their size: the constants stay in registers.
 #define KEL_INLINE KEL_TARGET __attribute__((always_inline)) inline
 
 namespace kel {
@@ -33,6 +35,8 @@
 struct Orders {
     alignas(64) unsigned char toPlanes[64];
     alignas(64) unsigned char toPixels[64];
+    // 8 pixels from byte 0 on and 8 from byte 32 on, to the low and the high half of each part.
+    alignas(64) unsigned char halvesToPlanes[64];
 };
 
 consteval Orders MakeOrders() {
@@ -40,23 +44,67 @@
     for (unsigned int i = 0; i < 48; ++i) {
         orders.toPlanes[i] = static_cast<unsigned char>(i % 16 * 3 + i / 16);
         orders.toPixels[i] = static_cast<unsigned char>(i % 3 * 16 + i / 3);
+        orders.halvesToPlanes[i] =
+            static_cast<unsigned char>(i % 16 / 8 * 32 + i % 8 * 3 + i / 16);
     }
     return orders;
 }
 
 constexpr Orders kOrders = MakeOrders();
 
+KEL_INLINE __m128i LoadWeights(const NarrowWindow& window) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window.weights));
+}
+
+// True when the last 8 weights of each of 16 windows are 0.
+KEL_INLINE bool AreHalves(const NarrowWindow* pWindows) {
+    __m128i all = _mm_setzero_si128();
+    for (unsigned int i = 0; i < 16; ++i) {
+        all = _mm_or_si128(all, LoadWeights(pWindows[i]));
+    }
+    return _mm_extract_epi64(all, 1) == 0;
+}
+
+// 32 bytes, of which the first 8 pixels count. The window has 48 in the row.
+KEL_INLINE __m256i LoadHalf(const unsigned char* pIn, const NarrowWindow& window) {
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(pIn + std::ptrdiff_t{3} * window.nFirst));
+}
+
+// SumFour for windows whose last 8 weights are 0.
+KEL_INLINE __m512i SumFourHalves(const unsigned char* pIn, const NarrowWindow* pWindows) {
+    const __m512i toPlanes = _mm512_load_si512(kOrders.halvesToPlanes);
+    const __m512i start = _mm512_set1_epi32(128 / 2);
+    __m512 sums[2];
+    for (unsigned int i = 0; i < 2; ++i) {
+        const NarrowWindow& first = pWindows[2 * i];
+        const NarrowWindow& second = pWindows[2 * i + 1];
+        const __m512i pixels = _mm512_inserti64x4(_mm512_castsi256_si512(LoadHalf(pIn, first)),
+                                                  LoadHalf(pIn, second), 1);
+        const __m512i weights = _mm512_mask_broadcastq_epi64(
+            _mm512_broadcastq_epi64(LoadWeights(first)), 0xAA, LoadWeights(second));
+        sums[i] = _mm512_castsi512_ps(
+            _mm512_dpbusd_epi32(start, _mm512_permutexvar_epi8(toPlanes, pixels), weights));
+    }
+    // The even lanes of all four pixels and the odd ones.
+    const __m512i even = _mm512_castps_si512(_mm512_shuffle_ps(sums[0], sums[1], 0x88));
+    const __m512i odd = _mm512_castps_si512(_mm512_shuffle_ps(sums[0], sums[1], 0xDD));
+    return _mm512_srli_epi32(_mm512_add_epi32(even, odd), 8);
+}
+
 // The bytes of four output pixels as words: one channel in each 128-bit part.
-KEL_INLINE __m512i SumFour(const unsigned char* pIn, const NarrowWindow* pWindows) {
+KEL_INLINE __m512i SumFour(const unsigned char* pIn, const NarrowWindow* pWindows, bool bHalves) {
+    if (bHalves) {
+        return SumFourHalves(pIn, pWindows);
+    }
     const __m512i toPlanes = _mm512_load_si512(kOrders.toPlanes);
     const __m512i start = _mm512_set1_epi32(128 / 4);
     __m512i sums[4];
     for (unsigned int i = 0; i < 4; ++i) {
         const __m512i pixels =
             _mm512_maskz_loadu_epi8(kWindowBytes, pIn + std::ptrdiff_t{3} * pWindows[i].nFirst);
-        const auto* const pWeights = reinterpret_cast<const __m128i*>(pWindows[i].weights);
         sums[i] = _mm512_dpbusd_epi32(start, _mm512_permutexvar_epi8(toPlanes, pixels),
-                                      _mm512_broadcast_i32x4(_mm_loadu_si128(pWeights)));
+                                      _mm512_broadcast_i32x4(LoadWeights(pWindows[i])));
     }
     // Lane i of a part becomes the sum of the four lanes of that part in sums[i].
     const __m512i a = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[0], sums[1]),
@@ -70,11 +118,16 @@
 KEL_TARGET void ScaleRow(const unsigned char* pIn, unsigned char* pOut, std::size_t nOutWidth,
                          const NarrowWindow* pWindows) {
     const __m512i toPixels = _mm512_load_si512(kOrders.toPixels);
+    bool bHalves = true;
     for (std::size_t x = 0; x < nOutWidth; x += 16) {
         const NarrowWindow* const p = pWindows + x;
+        // Changes once a row at most, so that the branches on it are foreseen.
+        bHalves = bHalves && AreHalves(p);
         // Neither pack ever saturates.
-        const __m512i low = _mm512_packus_epi32(SumFour(pIn, p), SumFour(pIn, p + 4));
-        const __m512i high = _mm512_packus_epi32(SumFour(pIn, p + 8), SumFour(pIn, p + 12));
+        const __m512i low =
+            _mm512_packus_epi32(SumFour(pIn, p, bHalves), SumFour(pIn, p + 4, bHalves));
+        const __m512i high =
+            _mm512_packus_epi32(SumFour(pIn, p + 8, bHalves), SumFour(pIn, p + 12, bHalves));
         const __m512i bytes = _mm512_permutexvar_epi8(toPixels, _mm512_packus_epi16(low, high));
         const std::size_t nPixels = std::min<std::size_t>(16, nOutWidth - x);
         _mm512_mask_storeu_epi8(pOut + 3 * x, kWindowBytes >> (48 - 3 * nPixels), bytes);
